Skin bitmaps are found only when the skin spells the file name exactly as the disk does. A skin made on Windows may say "Knob.PNG" or "Buttons\Play.png" while the file is knob.png or buttons/play.png. On a case-sensitive file system such an image is treated as missing, and a placeholder is drawn. Please let relative bitmap names resolve despite differences in letter case or backslash separators, both in the skin folder and in the shared skin_images folder. Names that resolve today must keep giving the same path, and a name without any match must still give the skin-folder path.

I start from resolveFile, which turns the bitmap name in a skin into a path. It builds `first` by taking the name in the skin folder and returns it if it exists. Otherwise it builds `shared` under ../../skin_images, and the final line returns `shared` if that exists and `first` if it does not. So there are two lookups, and both use the name exactly as the skin author typed it.

QFileInfo::exists asks the file system, so the answer depends on where the program runs. On a case-insensitive file system "Knob.PNG" finds knob.png, and the author never notices the difference. On a case-sensitive one, the same skin with the same files fails both lookups. A backslash is a similar trap: Windows takes it as a separator, while Linux takes it as an ordinary character in a file name.

The failure is quiet. resolveFile hands back the skin-folder path, the load then fails as for any missing file, and the image ends up with MISSING_SIZE on each side, which is 20. Anything drawn from it shows the 16 x 16 placeholder. Objects such as the lamp and the slider take their size from loadedSectionSize, so the layout is wrong as well as the picture.

Let me take the skin folder /opt/app/skins/dark on Linux, holding knob.png, and a skin that says "Knob.PNG". Today `first` is /opt/app/skins/dark/Knob.PNG, which does not exist, and `shared` is /opt/app/skin_images/Knob.PNG, which does not exist either. The function returns /opt/app/skins/dark/Knob.PNG. With a tolerant search after the two exact checks, it returns /opt/app/skins/dark/knob.png, and the bitmap can load.

The second example is "Buttons\Play.png" with the file at /opt/app/skin_images/buttons/play.png. Today both paths contain a literal backslash, so neither exists and the unusable skin-folder path comes back. Under the new behaviour the name splits into "Buttons" and "Play.png". Nothing in the skin folder matches, and the search of the shared folder gives /opt/app/skin_images/buttons/play.png.

The order of the checks matters most for compatibility. I keep the two exact checks first, in their present order, and run the tolerant search only when both have failed. It would be tempting to search the skin folder completely before looking at the shared one. However, a skin that gets an exact file from skin_images today would then switch to a differently spelled file in its own folder. With exact names first in both folders, every name that finds an existing path today gets the same path afterwards.

Within the tolerant search the skin folder comes before the shared folder, which mirrors the existing preference. If neither has a match, I return `first` as now, so the load fails on the same path as before. The exact check also covers a Linux file whose name really contains a backslash, because that file is found before any separators are converted.

A simpler idea is to lower-case the name and try again, but that only helps when the files on disk are all lower case. The disk may hold KNOB.png while the skin says knob.png. The only reliable source is the directory listing, so I compare the wanted name with the entries that QDir::entryList returns. I do the comparison myself instead of passing the name as a name filter, because a filter treats characters such as brackets and asterisks as wildcards.

Folder components need the same treatment as the file name, since "Buttons" can differ from "buttons" just as easily. I therefore match one component per level, asking for directories until the last component and for files there. A listing taken with QDir::Dirs and without NoDotAndDotDot contains "..", so a name like "../common/Knob.png" can still be followed. I also pass QDir::Hidden, so that an entry beginning with a dot is not skipped.

A case-sensitive folder can hold both Buttons and buttons, with the wanted file in just one of them. Settling on the first matching directory would miss the file in the other, so the search is recursive and tries the next match when one leads nowhere. At each level the exact spelling is tried first, and the others follow in QDir::Name order. That keeps the choice deterministic when several files differ only in case.

Absolute names need care. Splitting "/images/knob.png" and dropping empty parts would turn it into a relative name and could find an unrelated file below the skin folder. I convert the separators first and then return no components for an absolute path, so the tolerant search finds nothing and the old fallback applies. An empty name also yields no components, and the recursion returns an empty string for it before it touches the list.

The cost is a few directory listings, paid only for a name that neither exact check finds. A skin whose names are spelled correctly does no extra work. I do not keep listings between calls, because the function is static and holds no state, and a stored listing would have to be dropped whenever a skin folder changes.

The signature stays as it is, so skin_definitions.cpp still compiles and passes the result to loader.includedFile as before. That call now sometimes receives the spelling found on disk instead of the one in the skin. This is probably what it wants, but it should be checked that includedFile does not compare against the original spelling. The comment on the declaration in gui_image.h still describes the exact lookups correctly, and it could mention the tolerant search in a later change.

A test should create a temporary skin folder two levels below a root with a skin_images folder, and run on a case-sensitive file system. It should pin down a file name in another case, a folder in another case with a backslash, and a match found only in skin_images. It should also check that an exact shared file beats a differently spelled file in the skin folder, and that a file is found when two folders differ only in case. Finally, a name with no match, and an absolute name that does not exist, should both still return the skin-folder result of filePath.

@@ -3,7 +3,9 @@
  * the size once: it takes the size from a decoding job's header and leaves the pixels to
  * picture(), or it decodes now from the job or the file. An image that ends up with no pixels gets
  * MISSING_SIZE on each side. Every draw goes through picture(), the one place a pending job is
- * taken, and setPicture applies the transparent colour as a mask.
+ * taken, and setPicture applies the transparent colour as a mask. resolveFile turns a skin's
+ * bitmap name into a path: it takes the exact name first, in the skin folder and then in the
+ * shared one, and only then a file whose name differs in letter case or in its separators.
  */
 #include "gqgui/gui_image.h"
 
@@ -13,9 +15,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The folder and file names a relative bitmap name is made of. Skins made on Windows may separate
+// them with backslashes. None for an empty name, and none for an absolute one: without its leading
+// slash it would be looked for below the skin folder.
+QStringList relativeParts(const QString& name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isAbsolutePath(path))
+        return QStringList();
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The entries of the folder that equal name in any letter case: the exact one first, the others
+// in name order, so that the choice among them is always the same.
+QStringList matchingEntries(const QDir& folder, const QString& name, QDir::Filters filters)
+{
+    QStringList matches;
+    // The names are compared here because a name filter would read "[" and "*" as wildcards.
+    const QStringList entries = folder.entryList(filters | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The path of the file that parts, from depth on, name below the folder in any letter case; empty
+// when there is none.
+QString findIgnoringCase(const QDir& folder, const QStringList& parts, int depth)
+{
+    if (depth >= parts.size())
+        return QString();
+    const bool last = depth == parts.size() - 1;
+    // The listing of folders holds ".." too, so a name may lead out of the folder as an exact one
+    // may.
+    const QStringList matches = matchingEntries(folder, parts.at(depth), last ? QDir::Files : QDir::Dirs);
+    for (const QString& match : matches) {
+        const QString path = folder.filePath(match);
+        if (last)
+            return path;
+        // Example: of "Buttons" and "buttons" only the second may hold the file, so a folder
+        // without it does not end the search.
+        const QString found = findIgnoringCase(QDir(path), parts, depth + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
 
 tcGuiImage::tcGuiImage(const QString& id, tcBench* bench, int serial)
     : tcGuiObject(id, bench, serial, GUI_KIND_IMAGE)
@@ -107,9 +165,19 @@
         return first;
     // cleanPath removes the "../.." so the shared path is a plain one.
     const QString shared = QDir::cleanPath(folder.filePath(QStringLiteral("../../skin_images/") + name));
-    // When neither file exists the skin-folder path is returned, and its load fails as for any
+    if (QFileInfo::exists(shared))
+        return shared;
+    // Only a name with no exact match in either folder gets here, so a loose match in the skin
+    // folder never hides an exact one in the shared folder.
+    const QStringList parts = relativeParts(name);
+    const QString looseFirst = findIgnoringCase(folder, parts, 0);
+    if (!looseFirst.isEmpty())
+        return looseFirst;
+    const QDir sharedFolder(QDir::cleanPath(folder.filePath(QStringLiteral("../../skin_images"))));
+    const QString looseShared = findIgnoringCase(sharedFolder, parts, 0);
+    // When no file matches the skin-folder path is returned, and its load fails as for any
     // missing file.
-    return QFileInfo::exists(shared) ? shared : first;
+    return looseShared.isEmpty() ? first : looseShared;
 }
 
 void tcGuiImage::setSections(int sections)
